The composition rules test only counts rows after a rule is saved: two in the server's file, three in the binder. A save that loses the existing rule and writes the new one twice would still pass. Both places should be checked for which rules they hold, and the server's copy of the new rule for its description. We also want a case where the rules editor is opened and closed without any change: the server's file must keep its single rule, and the binder must receive it beside the other organism's rule.

The rules test writes a file holding rule 501 for organism L08 on the stand-in file server, saves a second rule through the editor, and then checks the result. For the server, the check is `LignesServeur()`, which loads the file and returns its row count, or -1 when the file does not load. For the binder, it is `RowCount()` against 3, followed by a lookup of rule 502. The server's file is what other installations probably read, yet it gets the weaker check of the two.

A count cannot tell one rule from another. Suppose a save sends back a file whose two rows both have `IDREGLECOMPO` 502, so that rule 501 is lost. `LignesServeur()` returns 2 and the expectation holds. If the check compares identifiers instead, the file reads as 502, 502 against an expected 501, 502, and the test fails with both lists in its message. With a correct save, the file reads as 501, 502 and the test passes.

The binder has the same weakness in a milder form. The comment says that the other organism's row is kept, but the check is only that there are three rows. The lookup of 502 proves that one of them is the new rule, while rows 501 and 901 are assumed. Comparing against 501, 502, 901 makes the comment a real check. The same comparison suits the end of the test, after the right click on the team window's rule button, where the binder is again only counted and the server's file is not looked at.

I therefore want one small helper that lists the rule identifiers of any `talvo::Table`, and another that loads the server's file as a table. The first serves the binder and the server alike. The identifiers are sorted, because the test has no reason to depend on the order in which the editor or the merge writes the rows. A sorted vector also keeps duplicates, which a set would hide, so the length is still checked together with the content and the old counts are not weakened.

Loading the file deserves some care. `LignesServeur()` reports an unreadable file as -1, which shows up as a wrong count. In its place, the load itself is an expectation inside the helper, so a missing or damaged file is reported as such. The working copy starts from `c.d.CDSregleCompo` in order to have the right columns, and I empty it before loading. Without that, a failed load might leave the binder's own rows in the copy, and they could be mistaken for the server's.

For the saved rule I also want its content on the server to be pinned. The test already expects `DESCRIPTIONREGLE` to be "Championnat - R2" in the binder's row 502, and the editor is documented as sending the whole file back after each stored change, so the same text must be in the server's row. I stop at the description. The issuer is already checked in the binder, and repeating each column would add little.

The missing scenario is the quiet one: someone opens the editor, looks at the rules and closes it. The editor's header says that the binder's rules get the organism's rows back at close, and that the file is sent after a stored change. With 501 on the server and 901 of organism L10 in the binder, closing at once must leave 501 on the server and give 501, 901 in the binder. The present test does reopen and close the editor, but only after the save, when the binder already holds the three rows, so it cannot show that closing alone brings a rule in.

The new case needs the same starting point as the existing one, namely the L10 rule in the binder and a login as L08. The login is typed by hand in the rules test only because `IdentificationOrganisme()` always enters the club number. I prefer to let that function take the organism's code, with the club number as its default. Its present calls keep typing what they type today, and the rules tests pass "L08". The handler captures the code by value: it runs later, once the login window is open, and the codes passed are string literals, so the pointer stays valid.

The binder's starting row moves into the rules fixture for the same reason. I leave it out of `SetUp()`, because both tests need it after `Demarrer()`, which opens a binder file and probably reloads the tables. Setting the row before that point could lose it. An explicit call after the start keeps the order that the present test relies on.

I considered a case that abandons a half-entered rule, and another with a stale L08 rule in the binder. Both depend on whether the editor asks for confirmation and on how the merge treats unknown rows, which would have to be checked first. The open-and-close case rests only on documented behaviour and on steps that the present test already performs, so it is the one to pin down now.

@@ -118,12 +118,12 @@
     talvo::test::RetirerAvertissementBases(c.messages);
   }
 
-  // The organism login typed in: the club number as the organism's code.
-  void IdentificationOrganisme() {
-    Quand<TFidentificationZudorud>([](TFidentificationZudorud& f) {
+  // The organism login typed in, with the organism's code (a literal): the club number by default.
+  void IdentificationOrganisme(const char* code = "08750012") {
+    Quand<TFidentificationZudorud>([code](TFidentificationZudorud& f) {
       Taper(f.Elogin, "anne");
       Taper(f.Epassword, "secret");
-      Taper(f.EcodeOrga, "08750012");
+      Taper(f.EcodeOrga, code);
       QTest::mouseClick(f.BTNidentification, Qt::LeftButton);
     });
   }
@@ -314,9 +314,25 @@
     fs::create_directories(sftp.Fichiers() / "reglesCompo");
     ASSERT_TRUE(t.SaveToFile(sftp.Fichiers() / "reglesCompo" / "L08.Rcfg"));
   }
-  int LignesServeur() {
+  // The binder's rules set to one rule of another organism.
+  void ClasseurAvecRegleAutreOrganisme() {
+    c.d.CDSregleCompo.EmptyDataSet();
+    c.d.CDSregleCompo.AppendRow({talvo::Value(901), talvo::Value("Coupe - D1"), talvo::Value(901)});
+    c.d.CDSregleCompo.Set(0, "CODEORGA", talvo::Value(std::string("L10")));
+  }
+  // The organism's file as the server holds it now.
+  talvo::Table FichierServeur() {
     talvo::Table t = c.d.CDSregleCompo;
-    return t.LoadFromFile(sftp.Fichiers() / "reglesCompo" / "L08.Rcfg") ? t.RowCount() : -1;
+    t.EmptyDataSet();
+    EXPECT_TRUE(t.LoadFromFile(sftp.Fichiers() / "reglesCompo" / "L08.Rcfg"));
+    return t;
+  }
+  // The ids of a table's rules, in ascending order, one a row.
+  static std::vector<int> Regles(const talvo::Table& t) {
+    std::vector<int> ids;
+    for (int r = 0; r < t.RowCount(); ++r) ids.push_back(talvo::EntierDe(t.Get(r, "IDREGLECOMPO")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -325,15 +341,8 @@
 TEST_F(RouteRegles, EditeurDesReglesPuisClicDroitDeLaFenetreEquipe) {
   ASSERT_NO_FATAL_FAILURE(Demarrer());
   c.messages.shown.clear();
-  c.d.CDSregleCompo.EmptyDataSet();
-  c.d.CDSregleCompo.AppendRow({talvo::Value(901), talvo::Value("Coupe - D1"), talvo::Value(901)});
-  c.d.CDSregleCompo.Set(0, "CODEORGA", talvo::Value(std::string("L10")));
-  Quand<TFidentificationZudorud>([](TFidentificationZudorud& f) {
-    Taper(f.Elogin, "anne");
-    Taper(f.Epassword, "secret");
-    Taper(f.EcodeOrga, "L08");
-    QTest::mouseClick(f.BTNidentification, Qt::LeftButton);
-  });
+  ClasseurAvecRegleAutreOrganisme();
+  IdentificationOrganisme("L08");
   int lues = -1;
   std::string sauvegarde;
   Quand<TFcfgReglesCompoEquipes>([&](TFcfgReglesCompoEquipes& f) {
@@ -361,9 +370,14 @@
   w->Action("MenuCfgReglesCompoEquipes")->trigger();
   EXPECT_EQ(lues, 1);
   EXPECT_EQ(sauvegarde, talvo::cp("Fichier sauvegardé sur le serveur "));
-  EXPECT_EQ(LignesServeur(), 2);
+  // the server's file: the rule it held and the new one
+  const talvo::Table envoyees = FichierServeur();
+  EXPECT_EQ(Regles(envoyees), (std::vector<int>{501, 502}));
+  const int envoyee = envoyees.FindRow("IDREGLECOMPO", talvo::Value(502));
+  ASSERT_GE(envoyee, 0);
+  EXPECT_EQ(talvo::TexteDe(envoyees.Get(envoyee, "DESCRIPTIONREGLE")), "Championnat - R2");
   // the binder: the other organism's row kept, the organism's two rows
-  EXPECT_EQ(c.d.CDSregleCompo.RowCount(), 3);
+  EXPECT_EQ(Regles(c.d.CDSregleCompo), (std::vector<int>{501, 502, 901}));
   const int neuve = c.d.CDSregleCompo.FindRow("IDREGLECOMPO", talvo::Value(502));
   ASSERT_GE(neuve, 0);
   EXPECT_EQ(talvo::TexteDe(c.d.CDSregleCompo.Get(neuve, "DESCRIPTIONREGLE")), "Championnat - R2");
@@ -385,5 +399,23 @@
   EXPECT_TRUE(w->Executer("CartouchequipeA1Click"));
   EXPECT_TRUE(ouvert);
   EXPECT_TRUE(libre);
-  EXPECT_EQ(c.d.CDSregleCompo.RowCount(), 3);
-}
+  EXPECT_EQ(Regles(c.d.CDSregleCompo), (std::vector<int>{501, 502, 901}));
+  EXPECT_EQ(Regles(FichierServeur()), (std::vector<int>{501, 502}));
+}
+
+// The editor opened and closed at once: the server's file as it was, its rule brought to the binder.
+TEST_F(RouteRegles, EditeurDesReglesFermeSansModification) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  ClasseurAvecRegleAutreOrganisme();
+  IdentificationOrganisme("L08");
+  int lues = -1;
+  Quand<TFcfgReglesCompoEquipes>([&](TFcfgReglesCompoEquipes& f) {
+    f.Timer1Timer();
+    lues = f.DBGrid->rowCount();
+    QTest::mouseClick(f.BTNfermer, Qt::LeftButton);
+  });
+  w->Action("MenuCfgReglesCompoEquipes")->trigger();
+  EXPECT_EQ(lues, 1);
+  EXPECT_EQ(Regles(FichierServeur()), (std::vector<int>{501}));
+  EXPECT_EQ(Regles(c.d.CDSregleCompo), (std::vector<int>{501, 901}));
+}
